Several tests of the message output check that something stays silent, but they look where nothing could appear anyway. With the output switched off, the channel that is asked and shown is empty. The text collected into a closed channel is looked for in a different channel. A closed channel, a question in mode 1 and a fixed text in mode 3 are checked only at the host's message line. A broken guard could pass unnoticed. These tests should fail when the silence is broken, also for the notice sheet, the line drawer and standard output. The existing checks stay, and the library's behaviour does not change.

A check that nothing comes out is only worth something if there was something that could have come out, and if the check looks at the place where it would arrive. Some of the silence checks here miss one of these two conditions. The library itself does what its header promises as far as I can tell, so the fault is in the tests: they would stay green after a regression in the guards they are meant to protect.

The clearest case is the output switch. Just before the question and the `Show_Message_Channel(channel, 0)` call, the test asserts that the channel has 0 lines. It then expects `Host_Lines` to be empty. If `Show_Message_Channel` ignored the switch, it would have no line to send, so `Host_Lines` would probably still be empty and the test would pass. The return value of `Ask_Message_Channel_Yes` is a better check, because the default answer there is yes, but the lines of the question are just as absent.

My remedy is to turn the output on for a moment, collect `^bvorher`, and turn it off again before asking and showing. A show that ignored the switch would now put `vorher` into `Host_Lines`, and the emptiness check would fail. I keep the 0-line check where it is, since it covers the texts sent during the first silent stretch. Collecting the line at the very start of the test would have forced that expectation to change from 0 to 1, and I would rather leave existing checks untouched.

The same test should cover the other targets while the switch is off. I register `Draw_Line` and `Show_Sheet`, show the channel in modes 0, 4 and 1, and send one text in mode 2 and one in mode 4. After that, `Host_Lines` and `Drawn_Lines` must be empty and `Sheet_Channel` must still be -1. Then the output goes back on, and the counterpart follows: the channel holds exactly 1 line, showing it in mode 0 gives `vorher` without its marker, and mode 4 sets `Sheet_Channel` to the channel's number. That proves the line was there and the switch alone held it back. The count of 1 also shows that the mode 2 text was not collected.

The closed current channel has a different flaw. Channel 5 is closed, `verloren` is collected, and the test opens channel 3 and finds 0 lines in it. But the text was addressed to channel 5. If it were wrongly stored there, channel 3 would still be empty and the check would pass. The live-block count is 0 just before, so I check that it is still 0 straight after the collect call; a stored line would need a buffer and would probably raise it to 1. I also open the next channel, which must be number 5 because 3 has just been taken, and expect it to be empty.

For showing a closed channel, the present check uses `channel + 1` in mode 0, where no lines exist to appear. The notice sheet is the better witness, because the library hands it a channel number rather than lines. With `Show_Sheet` registered, a missing guard would set `Sheet_Channel` to 1 for a channel number of 0, while the correct result is -1. I follow this with the open channel in mode 4 to show that the sheet does work at that point. Then I close that channel, which really had lines, reset `Sheet_Channel`, and repeat the request in modes 0, 4 and 1.

The mode 1 question has a real line available, `Weiter?`, but the test watches only `Host_Lines`. Mode 1 writes to standard output, so a leak there would go unseen. I capture standard output around a second question and expect an empty string. After the channel is closed, I also expect `Host_Lines` to stay empty, in addition to the returned 0.

The fixed text in mode 3 has the same blind spot, so I check standard output and the current channel as well. The header also says that a drawing mode passes the fixed text to the host's message line. I therefore register the drawer, switch to mode 4, and send `Ende`: `Drawn_Lines` must be empty and `Host_Lines` must hold exactly `Ende`. Without the second expectation, a text that simply vanished would look like success.

One thing I deliberately leave out is asserting that the mode stays unchanged when a show request is refused. The header suggests it, but it does not say so outright, and the purpose here is output rather than mode handling. I also avoid showing the same channel twice as message box lines, because the first such show takes the line feed off the stored text and a repeat would bring in a second question.

All of this uses the catchers and `Stdout_Of` that the tests already have, so no new helper or include is needed. The cases stay inside their present tests, because the setup they need is already there and each one completes a statement its test already makes.

@@ -83,10 +83,29 @@
   EXPECT_EQ(Stdout_Of([] { Output_Message("nichts"); }), "");
   EXPECT_EQ(Count_Message_Channel_Lines(channel), 0);
   Set_Message_Mode(0);
+  // A line from before the switch: now there is something to keep back.
+  Set_Message_Drawing(Draw_Line, Show_Sheet);
+  Set_Message_Output_On();
+  Collect_Message("^bvorher");
+  Set_Message_Output_Off();
   EXPECT_EQ(Ask_Message_Channel_Yes(), 0);
   Show_Message_Channel(channel, 0);
-  EXPECT_TRUE(Host_Lines.empty());
+  Show_Message_Channel(channel, 4);
+  EXPECT_EQ(Stdout_Of([] { Show_Current_Message_Channel(1); }), "");
+  Set_Message_Mode(2);
+  Output_Message("nicht gesammelt");
+  Set_Message_Mode(4);
+  Output_Message("nicht gezeichnet");
+  EXPECT_TRUE(Host_Lines.empty());
+  EXPECT_TRUE(Drawn_Lines.empty());
+  EXPECT_EQ(Sheet_Channel, -1);
+  // The switch alone held the line: with the output on it comes out.
   Set_Message_Output_On();
+  EXPECT_EQ(Count_Message_Channel_Lines(channel), 1);
+  Show_Message_Channel(channel, 0);
+  EXPECT_EQ(Host_Lines, (std::vector<std::string>{"vorher"}));
+  Show_Message_Channel(channel, 4);
+  EXPECT_EQ(Sheet_Channel, channel);
 }
 
 TEST_F(MessageOutput, CollectedLinesAreKeptOnce) {
@@ -152,7 +171,10 @@
   EXPECT_EQ(Get_Live_Block_Count(), 0);
   EXPECT_STREQ(Get_Message_Channel_Title(5), "");
   Collect_Message("verloren");           // the current channel is closed: dropped
+  EXPECT_EQ(Get_Live_Block_Count(), 0);  // not stored behind the closed channel
   EXPECT_EQ(Open_Message_Channel(), 3);  // the lowest closed one
+  EXPECT_EQ(Count_Current_Channel_Lines(), 0);
+  EXPECT_EQ(Open_Message_Channel(), 5);  // the one the text was meant for
   EXPECT_EQ(Count_Current_Channel_Lines(), 0);
 }
 
@@ -172,6 +194,21 @@
   Host_Lines.clear();
   Show_Message_Channel(channel + 1, 0);  // closed: nothing
   EXPECT_TRUE(Host_Lines.empty());
+  // The sheet gets a channel number, so it would show up even without lines.
+  Set_Message_Drawing(Draw_Line, Show_Sheet);
+  Show_Message_Channel(channel + 1, 4);
+  EXPECT_EQ(Sheet_Channel, -1);
+  Show_Message_Channel(channel, 4);
+  EXPECT_EQ(Sheet_Channel, channel);
+
+  // A channel that had lines shows nothing either once it is closed.
+  Close_Message_Channel(channel);
+  Sheet_Channel = -1;
+  Show_Message_Channel(channel, 0);
+  Show_Message_Channel(channel, 4);
+  EXPECT_EQ(Stdout_Of([] { Show_Current_Message_Channel(1); }), "");
+  EXPECT_TRUE(Host_Lines.empty());
+  EXPECT_EQ(Sheet_Channel, -1);
 }
 
 TEST_F(MessageOutput, QuestionsTakeTheHostAnswer) {
@@ -183,10 +220,13 @@
   Set_Message_Mode(1);
   Host_Lines.clear();
   EXPECT_EQ(Ask_Message_Channel_Yes(), 0);  // mode 1 asks nothing
+  // Not on its own target either.
+  EXPECT_EQ(Stdout_Of([] { Ask_Message_Channel_Yes(); }), "");
   EXPECT_TRUE(Host_Lines.empty());
   Set_Message_Mode(0);
   Close_Message_Channel(0);
   EXPECT_EQ(Ask_Message_Channel_Yes(), 0);
+  EXPECT_TRUE(Host_Lines.empty());
 }
 
 TEST_F(MessageOutput, DrawingMode) {
@@ -252,8 +292,15 @@
   EXPECT_EQ(Stdout_Of([] { Output_Fixed_Message("^bweg"); }), "weg\n");
   Set_Message_Mode(3);
   Host_Lines.clear();
-  Output_Fixed_Message("gar nicht");
-  EXPECT_TRUE(Host_Lines.empty());
+  EXPECT_EQ(Stdout_Of([] { Output_Fixed_Message("gar nicht"); }), "");
+  EXPECT_TRUE(Host_Lines.empty());
+  EXPECT_EQ(Count_Current_Channel_Lines(), 0);
+  // The drawing mode gives the text to the host's message line.
+  Set_Message_Drawing(Draw_Line, Show_Sheet);
+  Set_Message_Mode(4);
+  Output_Fixed_Message("Ende");
+  EXPECT_TRUE(Drawn_Lines.empty());
+  EXPECT_EQ(Host_Lines, (std::vector<std::string>{"Ende"}));
 }
 
 TEST_F(MessageOutput, FramedTextsInAGivenMode) {
